The command-line tests only start kerbside on a data directory with no store or with a sound one. Nothing checks what a run does when `prefs.db` is damaged, or when something that cannot be opened as a file stands in its place. A player's only save data is at stake there. Cover both cases through the real program: a damaged store is kept aside unchanged and its replacement lasts into the next run, a refused script leaves the damaged file alone, and a store that cannot be opened is left untouched while the script still passes.

The passing-script test opens `prefs.db` once the process has ended and checks `Normal Visit`, `TotalEarning` and the presence of `kerbside.log`. That run begins in a new temporary directory, so the program creates the store itself and never has to deal with a bad one. The check shows that a good store survives the run, but it says nothing about a store that is already broken when the run starts.

The behaviour to pin down is already stated by `PrefStore`. A file that is not a readable preference database is renamed with a `.corrupt-` suffix and a date, and the store starts empty at the original path. Something that cannot be opened at all, such as a path that is not a regular file, is left untouched, and the store then works in memory for that launch. What matters here is whether the whole program keeps those promises when it starts from the shell, because that is where a player meets them.

The fixture gets in the way first. `write` passes `dir / name` straight to a `std::ofstream`, which does not create missing directories. Before any run, `dir / "data"` does not exist, so `write("data/prefs.db", "not a preference database\n")` would fail to open the stream, report nothing and still return the path. The run after it would then start with no store, create a fresh one and probably exit with 0, and a careless test would pass without ever meeting a damaged file. With the parent directory created first, the same call leaves exactly that text on disk. Names without a directory part behave as before, because their parent is `dir`, which already exists.

The second need is to compare file contents. `kerbside` already reads its log through a stream into a string, and I want the same thing for the damaged file and for its renamed copy. I would rather move those few lines into a `read` helper and let `kerbside` call it than repeat them. The result for `out` is unchanged: it still holds the whole log, or an empty string if the log cannot be opened.

The third need is to find the renamed file. Its name carries a date and time, so a test cannot know it in advance. I list the data directory and keep the names that begin with `prefs.db.corrupt-`. The prefix is enough, and checking the digits would tie these tests to a clock for no gain. I return the paths rather than a count, because the test also has to read the file that was moved.

For the damaged store I use three runs over one data directory. The first gets a script with the unknown command `wiat`, which should be refused with status 2 before anything starts. That the store is not opened by then is probably so, and the test states it: the file still holds its text and nothing has been moved. This order matters, because the refused run has to come while the damaged file is still in place.

The second run sets `Coins` to 3 and expects 3, so it should exit with 0. After it there must be exactly one file moved aside, and its text must equal what was planted, since the point of moving it is that nothing is lost. I use `ASSERT_EQ` on the size there, because `moved.front()` on an empty vector would be undefined. The third run only expects `Coins` to be 3. If the replacement were not saved, or were itself unreadable, that script would fail or a second moved file would appear, so the count has to stay at 1. Opening the store from the test at the end confirms the value 3 on disk.

For a store that cannot be opened, I put a directory at `prefs.db`. Removing permissions would be the other obvious way, but a test run as root would ignore them, and CI containers often run as root. The script passes because its values live in memory. Afterwards the directory must still be there, be empty, and have no moved file beside it. A second run that expects `Coins` to be 3 then has to exit with 1, since nothing was saved and an absent key does not read as 3.

I do not check for an error message in either case. The tests pass `--quiet`, and whether a logged error still reaches the captured output would have to be checked, as would its wording. The exit statuses and the files left on disk are what a user depends on.

The existing passing-script test also gains one check: a store the program created itself must not be moved aside. Without it, a fault that treated each newly created store as damaged could go unnoticed there. For the new listing helper this is also the plain negative case, in a directory that already holds `prefs.db` and `kerbside.log`.

@@ -9,8 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -32,7 +34,16 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // The whole text of a file, or the empty string when it cannot be opened.
+    static std::string read(const fs::path& file) {
+        std::ifstream in(file);
+        std::stringstream s;
+        s << in.rdbuf();
+        return s.str();
+    }
     fs::path write(const std::string& name, const std::string& text) {
+        // A name may lie in a directory that no run has made yet, such as "data/prefs.db".
+        fs::create_directories((dir / name).parent_path());
         // The temporary stream closes at the end of this statement, so the text is on disk before
         // a run reads it.
         std::ofstream(dir / name) << text;
@@ -50,16 +61,22 @@
         const std::string cmd =
             std::string(bin ? bin : ".") + "/kerbside " + args + " > " + log.string() + " 2>&1";
         const int raw = std::system(cmd.c_str());
-        std::ifstream in(log);
-        std::stringstream s;
-        s << in.rdbuf();
-        out = s.str();
+        out = read(log);
         // A run ended by a signal has no exit status and gives -1, which matches none of the
         // expected codes.
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
     std::string common() const {
         return "--headless --quiet --data-dir " + (dir / "data").string();
+    }
+    // The damaged stores that runs have moved aside; the rest of each name is a date and time.
+    std::vector<fs::path> movedAside() const {
+        std::vector<fs::path> found;
+        for (const auto& entry : fs::directory_iterator(dir / "data")) {
+            if (entry.path().filename().string().rfind("prefs.db.corrupt-", 0) == 0)
+                found.push_back(entry.path());
+        }
+        return found;
     }
 };
 
@@ -75,6 +92,45 @@
     EXPECT_EQ(store->getInt("Normal Visit"), 1);
     EXPECT_EQ(store->getFloat("TotalEarning"), 250.0f); // written on the last line
     EXPECT_TRUE(fs::exists(dir / "data" / "kerbside.log"));
+    EXPECT_TRUE(movedAside().empty());
+}
+
+TEST_F(CliFixture, ADamagedStoreIsMovedAsideAndItsReplacementLasts) {
+    const std::string damage = "not a preference database\n";
+    const fs::path db = write("data/prefs.db", damage);
+    std::string out;
+    // A refused script starts nothing, so even a damaged store stays where it is.
+    const fs::path bad = write("bad.txt", "wiat 2\n");
+    EXPECT_EQ(kerbside(common() + " --script " + bad.string(), out), 2) << out;
+    EXPECT_EQ(read(db), damage);
+    EXPECT_TRUE(movedAside().empty());
+
+    const fs::path first = write("first.txt", "set pref int Coins 3\nexpect pref Coins 3\n");
+    EXPECT_EQ(kerbside(common() + " --script " + first.string(), out), 0) << out;
+    const std::vector<fs::path> moved = movedAside();
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(read(moved.front()), damage);
+
+    // The next run finds the replacement sound: the value is there and nothing more is moved.
+    const fs::path second = write("second.txt", "expect pref Coins 3\n");
+    EXPECT_EQ(kerbside(common() + " --script " + second.string(), out), 0) << out;
+    EXPECT_EQ(movedAside().size(), 1u);
+    EXPECT_EQ(kb::PrefStore::open(db)->getInt("Coins"), 3);
+}
+
+TEST_F(CliFixture, AStoreThatCannotBeOpenedIsLeftAloneAndTheScriptStillPasses) {
+    // A directory in the store's place fails for every user, root included.
+    const fs::path db = dir / "data" / "prefs.db";
+    fs::create_directories(db);
+    std::string out;
+    const fs::path first = write("first.txt", "set pref int Coins 3\nexpect pref Coins 3\n");
+    EXPECT_EQ(kerbside(common() + " --script " + first.string(), out), 0) << out;
+    EXPECT_TRUE(fs::is_directory(db));
+    EXPECT_TRUE(fs::is_empty(db));
+    EXPECT_TRUE(movedAside().empty());
+    // The value lived in memory only, so the next run does not find it.
+    const fs::path second = write("second.txt", "expect pref Coins 3\n");
+    EXPECT_EQ(kerbside(common() + " --script " + second.string(), out), 1) << out;
 }
 
 TEST_F(CliFixture, AWrongExpectationExitsOneAndABadLineExitsTwo) {
